The column layout tests check the stored bytes, the ordered steps and the "Columns" and "Sort" values separately. Nothing carries the steps out on a row of columns, so a list that is saved and loaded could come back in the wrong order while every check passes. Follow a list through saving, loading and applying: moved and hidden columns, widths that are not applied, and rejected layouts. Also cover "Columns" values that stop inside a column, run too long or leave two columns at position 0, and check that saving and loading leave their source unchanged.

The plan test compares each element of `rotated` with an expected `LayoutStep`. For `RotatedLayout(3)` it expects column 14 with order 0 and width 64 as the first step. That confirms the contents of the steps, but it does not confirm what they do when they are carried out one after another. The purpose of the steps is that a list ends up in the stored layout, and that result is not checked.

The same gap exists around `ExchangeLayout`. The save test looks at the text that lands in the store, and the load test compares a `LayoutEntries` with an expected one. No test takes the output of a save, feeds it to a load and then applies the planned steps. Two halves that are each consistent with their own expectations could still disagree about the list the user sees.

I want a small model of the list inside the test: the column identifiers from left to right, and one width per identifier. A move takes the column out of the row and inserts it at the requested position, so the columns in between shift by one place. I assume that the real list view reorders its columns in the same way. The model cannot prove that, so a check against the real control remains a separate matter.

The alternative is to add more expected `LayoutStep` values to the existing tables. That would repeat the kind of check we already have and would still leave the combined effect to the reader's imagination. Another alternative is to turn the steps straight back into positions by copying `Order` into `Position`. That would ignore the shifting of the other columns, which is the very thing that can go wrong.

The rising order matters because of that shifting. When a complete layout is applied and position p is next, positions 0 to p - 1 already hold their final columns. The column to be moved therefore stands at p or further right, and taking it out disturbs nothing that has been placed. This holds for any starting order, so I start from a row that has already been disturbed and try all 17 rotations plus a mirrored layout.

The argument fails when positions are missing. Take a row B, A, C with A wanted at position 1 and B wanted at position 2, and no column wanted at 0. A stays where it is, then B leaves position 0 and goes to the end, and A slides to position 0. I must not claim that every valid layout lands exactly, so the checks for an exact match use only layouts in which every position is taken once.

For the first example I use `RotatedLayout(3)` on a list in its built state. Under the present lines the test goes on to the column 4 cases once it has seen 17 correct steps. Under the new lines the model also carries them out, and its layout must equal `RotatedLayout(3)`: column 14 at position 0 with width 64, and column 0 at position 3 with width 50.

The second example is a value that stops inside a column, `78 00 01 00 5A 00`. The table has a case with two whole columns, but none that ends between a width and its position. The header says that bytes the value does not supply keep the earlier contents, so column 0 becomes width 120 at position 1, and column 1 becomes width 90 while keeping position 1. No column stands at position 0, which is still valid because only two or more there are refused.

That cut value is also worth following onto the list. Columns 0 and 1 both claim position 1, and the lower identifier wins, so column 0 gets the move and width 120. Column 1 gets no step at all. It ends up at position 0 because column 0 leaves that place, and it keeps its width of 80. The loaded layout and the resulting list therefore differ here on purpose, and the test has to state both.

Two more load cases fit the same table. A value longer than 17 columns must give the same result as the exact one, since a load reads at most the size it is given. A short value that puts columns 0 and 1 both at position 0 must be rejected together with its widths 120 and 90, which shows that a partly overwritten layout is not kept.

Widths need their own check on the list, because a width that is not applied leaves whatever the list already has. If column 7 is saved at width 1999, it comes back at 1999. If it is saved at 2000, 32767 or -1, it comes back at its saved position but with the built width of 80. Width 0 is applied, because it is how a column is hidden.

The direction of the exchange deserves a sharper check too. After a save, the caller's `layout` and `key` should be what they were, because saving only reads them. After a load, the values in the store should equal `c.file`, because loading has no reason to write to the settings. The test store keeps its entries in order, so a plain comparison is enough for the load side.

The restore tests need the same two sequences several times: reading the layout from a list and saving it, and loading a layout over the list's own and applying it only when `ExchangeLayout` returns true. I put each into one helper next to the model, so that the condition on the return value is written once. The rejected case then shows that the list stays untouched while the stored sort value 2 is still taken.

No production code has to change, since all these expectations follow from the rules in the header. Nothing new has to be included either, as `std::erase` for vectors comes with `<vector>` and the project already relies on C++20. The comment at the top of the file should mention the modelled list, because it now explains a good part of what the tests check.

@@ -3,7 +3,8 @@
  * width and position, turned into bytes and then into hex text. PlanLayout checks a layout and
  * turns it into steps ordered by position, each saying whether a column's width is applied. Stored
  * sort values are decoded into sort keys. ExchangeLayout writes or reads the "Columns" and "Sort"
- * values through a settings store, in the direction the store was built for.
+ * values through a settings store, in the direction the store was built for. A modelled list
+ * carries the steps out, so that a list can be followed into the store and back.
  */
 #include "report/column_layout.h"
 
@@ -45,6 +46,65 @@
         layout[column].Width = static_cast<std::int16_t>(50 + column);
     }
     return layout;
+}
+
+// Stands in for the report list: the column identifiers from left to right, and the width of each
+// column by identifier. It starts in the built layout.
+struct ListModel {
+    std::vector<int> Order;
+    std::vector<int> Widths;
+
+    ListModel() {
+        const LayoutEntries built = BuiltLayout();
+        for (std::size_t column = 0; column < built.size(); ++column) {
+            Order.push_back(static_cast<int>(column));
+            Widths.push_back(built[column].Width);
+        }
+    }
+
+    // Takes the column out of the row and inserts it at position; the columns in between shift.
+    void Move(int column, int position) {
+        std::erase(Order, column);
+        Order.insert(Order.begin() + position, column);
+    }
+
+    void Apply(const std::vector<LayoutStep>& steps) {
+        for (const LayoutStep& step : steps) {
+            Move(step.Column, step.Order);
+            if (step.SetWidth) {
+                Widths[static_cast<std::size_t>(step.Column)] = step.Width;
+            }
+        }
+    }
+
+    LayoutEntries Layout() const {
+        LayoutEntries layout;
+        for (std::size_t position = 0; position < Order.size(); ++position) {
+            const std::size_t column = static_cast<std::size_t>(Order[position]);
+            layout[column].Width = static_cast<std::int16_t>(Widths[column]);
+            layout[column].Position = static_cast<std::int16_t>(position);
+        }
+        return layout;
+    }
+};
+
+// Saves the list's layout and the key, and returns what the store then holds.
+KeyValues SaveList(const ListModel& list, SortKey key) {
+    MemoryStore store(SettingsDirection::Save);
+    LayoutEntries layout = list.Layout();
+    EXPECT_TRUE(ExchangeLayout(store, layout, key));
+    return store.Values();
+}
+
+// Loads over the list's own layout and applies the result only when told to.
+bool LoadList(const KeyValues& file, ListModel& list, SortKey& key) {
+    MemoryStore store(SettingsDirection::Load, file);
+    LayoutEntries layout = list.Layout();
+    const bool apply = ExchangeLayout(store, layout, key);
+    if (apply) {
+        list.Apply(PlanLayout(layout));
+    }
+    return apply;
 }
 
 TEST(LayoutValueTest, ColumnsValueIsWidthThenPositionPerColumn) {
@@ -84,6 +144,10 @@
         const int column = static_cast<int>((p + kLayoutColumnCount - 3) % kLayoutColumnCount);
         EXPECT_EQ(rotated[p], (LayoutStep{column, static_cast<int>(p), true, 50 + column}));
     }
+    // Carried out one after another, the steps leave the list in that very layout.
+    ListModel list;
+    list.Apply(rotated);
+    EXPECT_EQ(list.Layout(), RotatedLayout(3));
 
     struct Case {
         const char* what;
@@ -164,6 +228,9 @@
     EXPECT_EQ(store.Values()[0].second, EncodeHexBytes(LayoutToBytes(BuiltLayout())));
     // The sort key is written as a decimal number: 0x1003 is 4099.
     EXPECT_EQ(store.Values()[1], (std::pair<std::u16string, std::u16string>{u"Sort", u"4099"}));
+    // Saving only reads the caller's layout and key.
+    EXPECT_EQ(layout, BuiltLayout());
+    EXPECT_EQ(key, 0x1003u);
 }
 
 TEST(LayoutExchangeTest, LoadKeepsOnlyUsableValues) {
@@ -180,6 +247,11 @@
     // valid.
     partialLayout[0] = {120, 1};
     partialLayout[1] = {90, 0};
+    // Six bytes end after the width of column 1, which keeps its built position 1. No column
+    // stands at position 0 then, and that is valid.
+    LayoutEntries cutLayout = BuiltLayout();
+    cutLayout[0] = {120, 1};
+    cutLayout[1] = {90, 1};
 
     struct Case {
         const char* what;
@@ -202,6 +274,14 @@
         {"all zero", {{u"Columns", allZero}, {u"Sort", u"2"}}, false, BuiltLayout(), 2},
         {"two at zero", {{u"Columns", twoAtZero}}, false, BuiltLayout(), 7},
         {"partial", {{u"Columns", u"78 00 01 00 5A 00 00 00"}}, true, partialLayout, 7},
+        {"cut inside a column", {{u"Columns", u"78 00 01 00 5A 00"}}, true, cutLayout, 7},
+        {"partial, two at zero",
+         {{u"Columns", u"78 00 00 00 5A 00 00 00"}},
+         false,
+         BuiltLayout(),
+         7},
+        // Bytes after the 17th column are not read.
+        {"too long", {{u"Columns", rotated + u" 63 00 00 00"}}, true, RotatedLayout(5), 7},
         {"sort column 17", {{u"Sort", u"17"}}, false, BuiltLayout(), 7},
         {"sort column 17 descending", {{u"Sort", u"4113"}}, false, BuiltLayout(), 7},
         {"sort with an unknown bit", {{u"Sort", u"8193"}}, false, BuiltLayout(), 1},
@@ -215,7 +295,76 @@
         EXPECT_EQ(ExchangeLayout(store, layout, key), c.apply) << c.what;
         EXPECT_EQ(layout, c.layout) << c.what;
         EXPECT_EQ(key, c.key) << c.what;
-    }
+        // Loading leaves the stored values as they were.
+        EXPECT_EQ(store.Values(), c.file) << c.what;
+    }
+}
+
+TEST(LayoutRestoreTest, StepsReachACompleteLayoutFromADisturbedOrder) {
+    std::vector<LayoutEntries> layouts;
+    for (int shift = 0; shift < static_cast<int>(kLayoutColumnCount); ++shift) {
+        layouts.push_back(RotatedLayout(shift));
+    }
+    // Mirrored: column 0 stands at position 16 and column 16 at position 0.
+    LayoutEntries mirrored = BuiltLayout();
+    for (std::size_t column = 0; column < mirrored.size(); ++column) {
+        mirrored[column].Position = static_cast<std::int16_t>(mirrored.size() - 1 - column);
+    }
+    layouts.push_back(mirrored);
+
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        ListModel list;
+        list.Move(0, 16);
+        list.Move(9, 2);
+        list.Apply(PlanLayout(layouts[i]));
+        EXPECT_EQ(list.Layout(), layouts[i]) << i;
+    }
+}
+
+TEST(LayoutRestoreTest, SavedListComesBack) {
+    struct Case {
+        int saved;
+        int restored;
+    };
+    // Widths of column 7. Those outside 0 to 1999 are not applied, so the new list keeps its 80.
+    const Case cases[] = {{0, 0}, {1999, 1999}, {2000, 80}, {32767, 80}, {-1, 80}};
+    for (const Case& c : cases) {
+        ListModel saved;
+        saved.Move(7, 0);
+        saved.Move(2, 9);
+        saved.Widths[3] = 0;
+        saved.Widths[7] = c.saved;
+
+        ListModel restored;
+        SortKey key = 7;
+        EXPECT_TRUE(LoadList(SaveList(saved, 0x1010), restored, key)) << c.saved;
+        EXPECT_EQ(key, 0x1010u) << c.saved;
+        // The order comes back in full, whatever becomes of the width.
+        EXPECT_EQ(restored.Order, saved.Order) << c.saved;
+        saved.Widths[7] = c.restored;
+        EXPECT_EQ(restored.Widths, saved.Widths) << c.saved;
+    }
+}
+
+TEST(LayoutRestoreTest, RejectedAndCutValuesOnTheList) {
+    // Two columns at position 0: the list stays as it is, but the sort value is still taken.
+    ListModel list;
+    list.Move(9, 2);
+    const LayoutEntries before = list.Layout();
+    SortKey key = 7;
+    EXPECT_FALSE(
+        LoadList({{u"Columns", u"78 00 00 00 5A 00 00 00"}, {u"Sort", u"2"}}, list, key));
+    EXPECT_EQ(list.Layout(), before);
+    EXPECT_EQ(key, 2u);
+
+    // Columns 0 and 1 both claim position 1. Column 0 gets it, and column 1 has no step: it slides
+    // to position 0 and keeps its width.
+    ListModel cut;
+    EXPECT_TRUE(LoadList({{u"Columns", u"78 00 01 00 5A 00"}}, cut, key));
+    LayoutEntries expected = BuiltLayout();
+    expected[0] = {120, 1};
+    expected[1] = {80, 0};
+    EXPECT_EQ(cut.Layout(), expected);
 }
 
 }  // namespace
